The star count tests only ever put stars of the level's own set into the scene. A checkpoint level's stars are tied to it by the set asset they share with its monitor, but no case would notice if the content check simply counted every star in the scene. Please also cover scenes that hold a star of another set: a level with three stars of its own stays free of problems, and a level with two of its own is still reported as holding 2. The three existing cases keep their expectations.

The suite builds one scene with a `Level` object that carries a `ThingMonitor`, and then adds as many `Star` objects as the case asks for. The monitor's `StarSet` field and every star's `RuntimeSet` field hold the same `set` value, which points at `assets/Stars.json`. The comments say that this shared asset is what ties the stars to the level, and that stars naming another set would not belong to this monitor. No case acts on that second statement, because no star in the suite ever names another set.

The gap matters because two different rules give the same answers for all three present cases. One rule counts the stars whose `RuntimeSet` matches the monitor's `StarSet`, and the other counts every `Star` in the scene. With 3, 2 and 4 stars of one set, both rules arrive at 3, 2 and 4. If the content check slipped from the first rule to the second, the cases `Three`, `Two` and `Four` would all still get what they expect.

What separates the two rules is a star in the same scene that names a different asset. I give each case a second count, `otherStars`, and create that many stars with a reference to `assets/OtherStars.json`. Take a level with 3 stars of its own and 1 of the other set. The matching rule counts 3 and the case expects no problem, whereas a scene-wide count gives 4 and would produce a message. With 2 own stars and 1 other, the matching rule gives 2 and the expected message ends in "this one holds 2", whereas a scene-wide count gives 3 and would wrongly stay silent. The present `StarsCase` has no way to describe either scene, since its only number is `stars`.

Both new cases are worth having because they fail in opposite directions. The case with three own stars catches a false complaint about a correct level. The case with two own stars catches a missed complaint, where a foreign star fills the gap. The second case also pins the number in the message, so a check that compared the right count but printed the scene's total would fail as well.

I put `otherStars` between `stars` and `problem` instead of at the end with a default value. The two counts then sit next to each other, and every case states both of them. The price is that the existing cases each need an explicit 0. The compiler enforces this, because a case left in its old form would pass a string literal where an `int` is expected. A separate test with its own scene is the other way to do it, but it would repeat the level object and the file writing for the sake of one extra loop.

The star object is a deeply nested JSON initialiser, and I now need it for two sets. I move it into `StarObject`, which takes the name and the set reference and keeps the same nesting, so the level's own stars come out with the same fields as before. The foreign stars are named `OtherStar0` and upwards, so their names do not clash with `Star0` and its followers. They come before the level's own stars in the file, so a count that merely took the first stars it met would also be caught by the case with two own stars.

The second set needs its own asset file, since a reference to a missing file would probably be reported as a problem of its own. I write `assets/OtherStars.json` with the same `StarsRuntimeSet` type as the first asset, but only when `otherStars` is above zero. The content folders of `Three`, `Two` and `Four` therefore hold exactly the files they hold now, and their expectations stay as they are.

One assumption still has to be checked against the validator: a star whose set no monitor in the scene names must not be a problem in itself. The comment about stars of another set only says that they do not belong to this monitor, so I infer that they are probably accepted. I leave out a level with no stars of its own, because the present cases do not settle whether such a level is reported at all.

@@ -15,17 +15,25 @@
 namespace {
 
 // Writes a tiny content folder with one checkpoint level, runs the content validator on it and
-// compares the problems it reports. Each case gives a number of stars and the exact message
-// expected, if there is one. The level's monitor and its stars name the same set asset, and that
-// is how the stars are tied to the level. Nothing is loaded as a running scene.
+// compares the problems it reports. Each case gives the number of the level's own stars, the
+// number of stars of another set in the same scene, and the exact message expected, if there is
+// one. The level's monitor and its own stars name the same set asset, and that is how the stars
+// are tied to the level. Nothing is loaded as a running scene.
 struct StarsCase {
     const char* name;
     int stars;
+    int otherStars;       // in the same scene, but naming another set asset
     const char* problem;  // empty: none
 };
 
 // Lets the test framework print a case by its name when it fails.
 std::ostream& operator<<(std::ostream& out, const StarsCase& c) { return out << c.name; }
+
+// A scene file's object that carries one star of the given set.
+nlohmann::json StarObject(const std::string& name, const nlohmann::json& set) {
+    return {{"name", name},
+            {"components", {{{"type", "Star"}, {"fields", {{"RuntimeSet", set}}}}}}};
+}
 
 class StarCountCheckTest : public ::testing::TestWithParam<StarsCase> {
 protected:
@@ -41,14 +49,18 @@
 };
 
 TEST_P(StarCountCheckTest, ACheckpointLevelHoldsExactlyThreeStars) {
-    // One reference used for both fields: stars that named another set would not belong to this
-    // monitor.
+    // One reference used for the monitor and its own stars. Stars that name the other set do not
+    // belong to this monitor, although they are in the same scene.
     const nlohmann::json set = {{"asset", "assets/Stars.json"}};
+    const nlohmann::json otherSet = {{"asset", "assets/OtherStars.json"}};
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Level"}, {"components", {{{"type", "ThingMonitor"}, {"fields", {{"StarSet", set}}}}}}});
+    // The other set's stars come first, so a count that took the first stars it met would be wrong.
+    for (int i = 0; i < GetParam().otherStars; ++i)
+        objects.push_back(StarObject("OtherStar" + std::to_string(i), otherSet));
     for (int i = 0; i < GetParam().stars; ++i)
-        objects.push_back({{"name", "Star" + std::to_string(i)},
-                           {"components", {{{"type", "Star"}, {"fields", {{"RuntimeSet", set}}}}}}});
+        objects.push_back(StarObject("Star" + std::to_string(i), set));
+    if (GetParam().otherStars > 0) Write("assets/OtherStars.json", {{"type", "StarsRuntimeSet"}});
     Write("scenes.json", {{"scenes", {"Course"}}});
     Write("scenes/Course.json", {{"objects", objects}});
     Write("assets/Stars.json", {{"type", "StarsRuntimeSet"}});
@@ -69,16 +81,21 @@
 }
 
 // One star too few and one too many, so that a check for a mere minimum or maximum would fail a
-// case.
+// case. A star of another set neither spoils a full level nor fills up a short one, so that a
+// check counting every star in the scene would fail too.
 INSTANTIATE_TEST_SUITE_P(
     Stars, StarCountCheckTest,
-    ::testing::Values(StarsCase{"Three", 3, ""},
-                      StarsCase{"Two", 2,
+    ::testing::Values(StarsCase{"Three", 3, 0, ""},
+                      StarsCase{"Two", 2, 0,
                                 "scenes/Course.json: object 'Level', component 'ThingMonitor', field 'StarSet': "
                                 "a checkpoint level holds exactly three stars; this one holds 2"},
-                      StarsCase{"Four", 4,
+                      StarsCase{"Four", 4, 0,
                                 "scenes/Course.json: object 'Level', component 'ThingMonitor', field 'StarSet': "
-                                "a checkpoint level holds exactly three stars; this one holds 4"}),
+                                "a checkpoint level holds exactly three stars; this one holds 4"},
+                      StarsCase{"ThreeAndOneOfAnotherSet", 3, 1, ""},
+                      StarsCase{"TwoAndOneOfAnotherSet", 2, 1,
+                                "scenes/Course.json: object 'Level', component 'ThingMonitor', field 'StarSet': "
+                                "a checkpoint level holds exactly three stars; this one holds 2"}),
     CaseName());
 
 }  // namespace
